The route sparkline draws a day wrongly when its route crosses the 180° meridian. Two photos a short distance apart, one at longitude 179.9 and the next at -179.9, are treated as almost a full turn of the globe apart. The thumbnail then runs the wrong way across the box and squeezes the real movement against its sides.

Each leg between consecutive photos should be drawn the shorter way round the globe, whichever way the day crosses the meridian. Photos taken at one spot on the meridian should count as one place. Routes without a longitude step of more than 180° must keep their present drawing.

MapRouteMiniSparkline::shape takes the smallest and largest latitude and longitude of the day's points, and places each point by its share of those two spans. For longitude it uses the raw value in degrees. That value jumps from 180 to -180 at the meridian, although the two numbers mean the same line on the earth. The extent is therefore right only while the route stays on one side of that jump.

Take the area of 44 × 28 at (7, 7) and three photos at latitudes 0, 1 and 2 with longitudes 179.8, 179.9 and -179.8. Today minLon is -179.8 and maxLon is 179.9, so lonSpan is 359.7. The first photo lands at x ≈ 50.99, the second at x = 51 and the third at x = 7. A steady eastward trip of 0.4° thus appears as a nearly vertical line on the right edge, followed by a long stroke to the left. East and west are swapped for the last leg, and the first leg is almost invisible.

The cause lies in the longitudes themselves, so I correct them before anything is measured. I walk the points in route order and keep an offset in whole turns. When the step from one raw longitude to the next is above 180, the offset drops by 360; when it is below -180, the offset rises by 360. In the example the longitudes become 179.8, 179.9 and about 180.2, and the span becomes 0.4. The x positions are then 7, 18 and 51, while y stays at 35, 21 and 7.

The one-place decision benefits from the same correction. Two photos at the same latitude with longitudes 179.99995 and -179.99995 are only 0.0001° apart, yet lonSpan is 359.9999 today, so they are drawn as a route across the whole box. With the corrected values lonSpan is about 0.0001, which is under the 0.0002° limit, and the day counts as one place. The values 180 and -180 also become equal. The limits themselves need no change.

I considered measuring every longitude relative to the first photo and wrapping that difference into half a turn on either side. That is shorter, but it breaks on a day that travels far: a route at 0, 100 and -160 would have its last point wrapped to -160, although the short leg from 100 leads to 200. Comparing neighbours avoids this, and it matches what the sparkline shows, namely a line from each photo to the next. Special handling only when both ends of the longitude range occur would need a guess about which side is meant.

The comparison must be strict. A leg of exactly 180° has no shorter side, so I leave it as it is drawn now. If no step exceeds 180°, the offset stays at 0 and the coordinates keep their values, so those routes produce the same points as before. A step such as -100 to 100 does change: it covers 200° by the raw numbers, and the line now takes the remaining 160° across the meridian. This is the same rule and not a separate case. One adjustment per step is enough as long as longitudes lie between -180 and 180, which is the usual range, although MapCoordinate does not check it.

The offset also has to unwind correctly. For a trip at 179.9, -179.9 and 179.9, it goes from 0 to 360 and back to 0, so the first and last points coincide. The extent and the placement of the points must both use the corrected list, because mixing it with raw longitudes would put points far outside the area. The list is computed from whichever points the function has selected, so the fallback to all photos gets the same treatment. Latitude has no such jump and stays untouched.

Tests should pin the three-photo example with its x positions, the same crossing westward, and the return trip whose ends coincide. They should also check that the pair 0.0001° apart yields a place with an empty path, and that a leg of exactly 180° keeps its direction. The calculated positions need a small tolerance, because adding 360 rounds the last digits. Whether the day's track cleaning keeps a crossing intact is a separate matter that still has to be checked, but shape can be tested directly with a MapDay.

@@ -29,6 +29,24 @@
   return c;
 }
 
+// The longitudes of a route's points, moved by whole turns where needed so that no leg is longer
+// than 180°. Without this a step over the 180° meridian would look like a trip round the globe:
+// 179.9 followed by -179.9 becomes 179.9 and 180.1. Other routes keep their values.
+std::vector<double> unrolledLongitudes(const std::vector<MapPhotoPoint>& points) {
+  std::vector<double> out;
+  out.reserve(points.size());
+  double turn = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      const double leg = points[i].longitude - points[i - 1].longitude;
+      if (leg > 180) turn -= 360;
+      if (leg < -180) turn += 360;
+    }
+    out.push_back(points[i].longitude + turn);
+  }
+  return out;
+}
+
 }  // namespace
 
 MapRouteMiniSparkline::MapRouteMiniSparkline(MapDay day, QWidget* parent) : QWidget(parent), day_(std::move(day)) {
@@ -37,17 +55,19 @@
 }
 
 // Falls back to all photos when the day has no track. Without photos, or in an area 4 units or
-// less on a side, both members stay empty and only the rounded box is painted.
+// less on a side, both members stay empty and only the rounded box is painted. Each leg goes the
+// shorter way round the globe, so a day that crosses the 180° meridian keeps its shape.
 MapRouteMiniSparkline::Shape MapRouteMiniSparkline::shape(const MapDay& day, const QRectF& area) {
   Shape out;
   const std::vector<MapPhotoPoint>& points = day.trackPhotos.empty() ? day.photos : day.trackPhotos;
   if (area.width() <= 4 || area.height() <= 4 || points.empty()) return out;
-  double minLat = points.front().latitude, maxLat = minLat, minLon = points.front().longitude, maxLon = minLon;
-  for (const MapPhotoPoint& p : points) {
-    minLat = std::min(minLat, p.latitude);
-    maxLat = std::max(maxLat, p.latitude);
-    minLon = std::min(minLon, p.longitude);
-    maxLon = std::max(maxLon, p.longitude);
+  const std::vector<double> longitudes = unrolledLongitudes(points);
+  double minLat = points.front().latitude, maxLat = minLat, minLon = longitudes.front(), maxLon = minLon;
+  for (size_t i = 0; i < points.size(); ++i) {
+    minLat = std::min(minLat, points[i].latitude);
+    maxLat = std::max(maxLat, points[i].latitude);
+    minLon = std::min(minLon, longitudes[i]);
+    maxLon = std::max(maxLon, longitudes[i]);
   }
   const double latSpan = maxLat - minLat, lonSpan = maxLon - minLon;
   // Both spans must be under 0.0002°, about 22 m of latitude, to count as one place; a long but
@@ -59,12 +79,12 @@
   // Each axis fills the box on its own; a flat one is lifted so it does not divide by nothing.
   const double lat = std::max(latSpan, 0.00015), lon = std::max(lonSpan, 0.00015);
   out.path.reserve(points.size());
-  for (const MapPhotoPoint& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
     // Widget y grows downwards, so latitude is taken off the bottom edge to keep north up. In the
     // 44 × 28 area at (7, 7), a photo halfway across in longitude and at the highest latitude
     // lands on (29, 7).
-    out.path.emplace_back(area.left() + (p.longitude - minLon) / lon * area.width(),
-                          area.bottom() - (p.latitude - minLat) / lat * area.height());
+    out.path.emplace_back(area.left() + (longitudes[i] - minLon) / lon * area.width(),
+                          area.bottom() - (points[i].latitude - minLat) / lat * area.height());
   }
   return out;
 }
